When a check in the calculation tests fails, the output often doesn't say which table case it belongs to. Some messages give just the life, which several cases can share, and the first-year deduction checks give nothing. Worse, where a calculation comes back without the expected rows or fault, several tests go on to read them anyway and can take the whole test program down. A failure in the table-driven schedule tests should identify the case by its inputs, and a missing row or fault should be reported as an ordinary test failure. The expected amounts stay as they are.

The weakness is in what these tests do when the calculation goes wrong. While everything passes nothing is lost, but a regression in the engine is exactly when the output has to be useful. At that point two things fail the reader: the text attached to the checks, and the reads that follow a check that has already failed.

The reads are the more serious part. In the first loop, `EXPECT_EQ(Amounts(r), c.cents)` records a failure and carries on, so a result with no rows goes straight to `r.schedule.rows.front()`, which is undefined behaviour on an empty vector. The real-property and sale loops dereference `r.schedule.Row(year)`, and `Schedule` documents that `Row` is null when no such row is written. The row count is asserted first, but a count doesn't prove that a particular recovery year is present. The section 179 check reads `over.fault->box` without asking whether `fault` holds anything. Any of these probably ends the process, and the remaining tests then never report.

The messages are the other part. The real-property amounts carry the life and the year but not the month placed, so two cases with the same life placed in different months print the same text. The sale loop prints the life alone. The first-year loop prints nothing: a 50000 MACRS asset placed 03/2025 with life 5 gives the same silent failure whether its allowance rate is 100 or 40, and the reader has to work back from the cents.

I want one description of an asset, used by all four loops through `SCOPED_TRACE`, so that it reaches every check in the iteration without being repeated on each line. `CaseText` builds it from the method, the cost, the class label or otherwise the life, the convention, the dates, the allowance rate and the section 179 amount. For the two assets above it gives "MACRS of 50000, life 5, Half Year, placed 3/2025, allowance 100%" and the same text ending in 40%. The alternative is a name field in each table, but that means a hand-written label per row that can drift from the inputs it describes.

For the missing rows I follow what the first-year loop already does: `ASSERT_NE` against `nullptr` before the dereference. This stops the test at the first missing row, so later cases in that table don't run. I accept that, because the row-count checks already behave this way. In the first loop the assertion on an empty schedule stands just before `front()`, after the method line and the status colour, so those two still report.

The status line is worth printing too. When the checks refuse an asset, `CalcResult` carries the refusal's message in `status`, and that is usually the whole explanation for an empty schedule. I therefore attach `r.status` to the checks that notice missing rows. If a case with amounts in its table were refused for its life, the first loop today prints an empty list against the expected cents, plus the cost and life. With the new lines it prints the refusal as well, names the case, and fails at the empty-rows assertion instead of reading `front()`.

A few details of the helper matter. An asset picked by class can have an empty life text, so the class label takes the life's place when there is one. Straight Line and Amortize have no convention, and `ConventionName` is empty for `None`, so that part is left out rather than leaving a stray comma. A date is dereferenced only when the entry holds one, because a diagnostic must not introduce the same kind of fault it is meant to prevent. The month prints as a plain number, so 03/2002 reads 3/2002, which is clear enough in a trace.

No expected value changes, and every existing comparison stays in place with its operands. The added assertions state only what the reads after them already require, so they hold wherever those reads are valid today. The helper itself needs no test of its own, since its output appears only beside a failure. It is still worth breaking one expected amount locally to check that the trace reads well.

@@ -34,6 +34,30 @@
 constexpr auto kHalf = AveragingConvention::HalfYear;
 constexpr auto kQuarter = AveragingConvention::MidQuarter;
 constexpr auto kMonth = AveragingConvention::MidMonth;
+
+// The inputs that tell a table's cases apart, for the trace of a check that fails.
+std::string CaseText(const Asset& a) {
+    std::string text(MethodName(a.method));
+    text += " of " + a.cost.text + ", life " + (a.assetClass ? a.assetClass->label : a.life.text);
+    if (a.convention != AveragingConvention::None) {
+        text.append(", ").append(ConventionName(a.convention));
+    }
+    const auto addDate = [&text](const char* label, const MonthEntry& entry) {
+        if (entry.date) {
+            text += label + std::to_string(entry.date->month) + "/" +
+                    std::to_string(entry.date->year);
+        }
+    };
+    addDate(", placed ", a.inService);
+    addDate(", sold ", a.sold);
+    if (a.allowanceRate) {
+        text += ", allowance " + std::to_string(*a.allowanceRate) + "%";
+    }
+    if (!a.section179.empty) {
+        text += ", section 179 " + a.section179.text;
+    }
+    return text;
+}
 
 // Each method and convention in cents, from the published tables: every row, the method line,
 // and a schedule that runs to its end recovers the business basis to the cent.
@@ -83,9 +107,11 @@
     };
     for (const auto& c : cases) {
         const CalcResult r = Calculate(c.asset, {platform});
-        EXPECT_EQ(Amounts(r), c.cents) << c.asset.cost.text << " " << c.asset.life.text;
+        SCOPED_TRACE(CaseText(c.asset));
+        EXPECT_EQ(Amounts(r), c.cents) << r.status;
         EXPECT_EQ(r.schedule.methodLine, c.line);
         EXPECT_TRUE(r.statusBlue);
+        ASSERT_FALSE(r.schedule.rows.empty()) << r.status;
         EXPECT_EQ(r.schedule.rows.front().calendarYear, 2002);
         EXPECT_EQ(r.schedule.rows.back().basisCents, 0);
     }
@@ -115,9 +141,11 @@
             a.assetClass = ClassChoice::Of("Buildings pre 5/13/93 (31.5)", 32);
         }
         const CalcResult r = Calculate(a, {platform});
-        ASSERT_EQ(r.schedule.rows.size(), c.rows) << c.placed << " " << c.life;
+        SCOPED_TRACE(CaseText(a));
+        ASSERT_EQ(r.schedule.rows.size(), c.rows) << r.status;
         for (const auto& [year, cents] : c.years) {
-            EXPECT_EQ(r.schedule.Row(year)->amountCents, cents) << c.life << " year " << year;
+            ASSERT_NE(r.schedule.Row(year), nullptr) << "year " << year;
+            EXPECT_EQ(r.schedule.Row(year)->amountCents, cents) << "year " << year;
         }
         EXPECT_EQ(r.schedule.methodLine, "Method: MACRS- Straight Line");
     }
@@ -173,8 +201,10 @@
     };
     for (const auto& c : cases) {
         const CalcResult r = Calculate(c.asset, {platform});
-        ASSERT_EQ(r.schedule.rows.size(), c.rows) << c.asset.life.text;
-        EXPECT_EQ(r.schedule.Row(c.year)->amountCents, c.cents) << c.asset.life.text;
+        SCOPED_TRACE(CaseText(c.asset));
+        ASSERT_EQ(r.schedule.rows.size(), c.rows) << r.status;
+        ASSERT_NE(r.schedule.Row(c.year), nullptr) << "year " << c.year;
+        EXPECT_EQ(r.schedule.Row(c.year)->amountCents, c.cents) << "year " << c.year;
         EXPECT_EQ(r.adjCost, c.adjCost);
     }
 }
@@ -258,9 +288,11 @@
     };
     for (const auto& c : cases) {
         const CalcResult r = Calculate(c.asset, {platform});
+        SCOPED_TRACE(CaseText(c.asset));
         for (std::size_t i = 0; i < c.cents.size(); ++i) {
-            ASSERT_NE(r.schedule.Row(static_cast<int>(i) + 1), nullptr);
-            EXPECT_EQ(r.schedule.Row(static_cast<int>(i) + 1)->amountCents, c.cents[i]);
+            const int year = static_cast<int>(i) + 1;
+            ASSERT_NE(r.schedule.Row(year), nullptr) << "year " << year << ": " << r.status;
+            EXPECT_EQ(r.schedule.Row(year)->amountCents, c.cents[i]) << "year " << year;
         }
         if (c.cents.size() == 1) {
             EXPECT_EQ(r.schedule.rows.size(), 1U);
@@ -270,6 +302,7 @@
         claimed(Entered(Method::Macrs, "100000", "11/2001", "7"), std::nullopt, "100000.01"),
         {platform});
     EXPECT_EQ(over.status, "Section 179 can't be greater than the business basis. ");
+    ASSERT_TRUE(over.fault.has_value());
     EXPECT_EQ(over.fault->box, InputBox::Section179);
     const CalcResult limit =
         Calculate(claimed(Entered(Method::Macrs, "100000", "11/2001", "7"), std::nullopt, "30000"),
